The tests of the in-grid editor ask the number cells of the list windows and of the lines edited in the window different questions, although both are meant to take the same digits, point and ten million limit. The line tests try four keys, the list tests eleven, and the list tests only try them over a selected text. Both should face the same keys, with the text selected and unselected, including the values just around the limit. The two fixtures also repeat the same grid setup, with keys and meta cells in separate parallel arrays; a column should be readable in one place. No existing check may be lost.

Both fixtures here build the same kind of grid: column keys in row 0, meta cells in row 1, six rows of which three are fixed, and two fixed columns. Each does it with its own copy of the code, and each has its own `at`, its own `g_` and its own `e_`. The copies differ in the column count, the keys, the meta cells and the rules given to the editor.

The more important duplication is in the number filter. Both tests open the cell at row 3, column 4, set a text in the editor, pass a key to `KeyPressEdit` and check whether the key came back as 0. The list window test does this for eleven pairs of text and key, the line editor test for four. Only one pair of the line test, "1" with a minus, is missing from the list test.

This matters because the two fixtures run the same editor class under two sets of rules. The header describes a bounded number mode: digits and the point are taken while the text with the key appended stays at most `kNumberLimit`, which is ten million. The existing expectations on both sides fit that mode. If someone changed the rules of the in-window lines, so that for example a second point or Backspace were refused, the four pairs there would not notice.

There is a second gap on the list side. Its loop selects the whole text before every key, because the filter judges the appended text even when the key would replace a selection. That is a good case, but it means the ordinary situation, a cursor in an unselected text, is not tried there at all. The line test has the opposite gap: it sets the text and never selects it.

I could simply copy the longer table into the line test. That would close the gap today and leave two tables that can drift apart again, which is how the present difference becomes possible in the first place. I would rather have one table and one loop that both fixtures run, so that a case added for one is a case for the other.

For that the two fixtures need a common base. I introduce `LaidOutGridTest`, which owns the grid and the editor and takes the editor's rules in its constructor. `ListWindowEditorTest` passes `services::ListWindowEditing()` and `LineEditorTest` passes `registration::ItemPanel::InWindowEditing()`. The grid is declared before the editor, as it is now, so it still exists when the editor is constructed with its address and when the editor is destroyed.

A parameterised test over the two rule sets would be another way. It does not fit well here, because the fixtures have different columns and different hooks, and the line fixture also connects the grid's events. The filter check is the part they share, so a member function of the base, called from each existing test, keeps the test names and the surrounding steps where they are.

The layout moves into `layOut`, which takes a list of `Column` values, each a key with its meta cell. At present, finding the meta cell of "Memo" means counting to the sixth entry in `keys` and then to the sixth in `metas`. With pairs it reads `{"Memo", "1M"}` directly. The column count also follows from the list, so the literal 10 and 8 in `SetCols` and in the loop bounds disappear. A forgotten meta cell can no longer shift all the following ones.

The shared check, `typeBoundedNumbers`, makes the cell current, opens it with `EditCell` and asserts that the editor is open. It then runs every pair twice, once with the text as `SetEditText` leaves it and once with the whole text selected. The failure message names the text, the key and whether the text is selected, since the same pair now appears in two forms. The editor is left open, because the line test ends the edit itself right afterwards and the list test goes on to ask about another column.

The table is the union of the two present ones plus two pairs at the limit. "999999" with "9" gives 9999999, which is below ten million, so the key must be kept. "1000000" with "1" gives 10000001, one above the limit, so the key must become 0. Next to the existing "1000000" with "0", which gives exactly ten million and is taken, these pin the bound from both sides.

An example shows the difference for the line editor. For "9999999" with "9" the present line test has no question at all, so a filter that let 99999999 through would still pass there. With the shared table the key must come back as 0, both with and without a selection. For "12" with "a" the line test already expects a refusal, and it still does; the new part is that the same is expected while "12" is selected.

Some details in the line fixture need care because its events are connected. Enter, key 13, is now among the keys sent to its number cell. The query step is tied to "input_Item", which is column 2, and to header rows, while the check uses row 3 and column 4, so nothing should be queried. The later expectation on `queried_` would probably expose it if that were wrong. The text left in the editor when `FinishEditing(false)` runs is now "12" instead of "1". Later steps probably do not depend on it, and I still have to check that none of them reads the cell.

The assertion that the editor opened is fatal, but inside a helper it would only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Without that, the list test would go on to its next question with no editor open, and the real cause would be buried under other failures.

What the tests have to pin down afterwards is that each rule set gives the same answer for each pair, in both selection states, and that no present expectation disappears. The four pairs of the line test are all in the shared table, and its unselected form is kept. The eleven pairs of the list test are there too, with the selected form kept. The only new include is `<initializer_list>`, needed for the column list and for the loop over the two selection states.

@@ -8,41 +8,94 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using ListWindowEditor = services::InGridEditor;
 
 namespace {
 
-// Columns: 0 mark, 1 row number, 2 a read-only key, 3 "C", 4 "N", 5 "M" read-only, 6 "B", 7 a hidden "C",
-// 8 client_Id, 9 client_name. Rows 3 and 4 listed, row 5 added.
-class ListWindowEditorTest : public ::testing::Test {
+// A column of a laid-out grid: its key (row 0) and its meta cell (row 1).
+struct Column {
+    const char* key;
+    const char* meta;
+};
+
+// An in-grid editor, under the rules the fixture gives, on a grid of three header rows and three data rows
+// (3 to 5) whose fixed columns are the mark and the row number.
+class LaidOutGridTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_.SetCols(10);
+    explicit LaidOutGridTest(const ListWindowEditor::Rules& rules) : e_(&g_, rules) {}
+
+    void layOut(std::initializer_list<Column> columns) {
+        g_.SetCols(int(columns.size()));
         g_.SetRows(6);
         g_.SetFixedRows(3);
         g_.SetFixedCols(2);
-        const char* keys[] = {"",     "RId",  "userId", "Buyer",     "NL",
-                              "Memo", "Flag", "Hidden", "client_Id", "client_name"};
-        const char* metas[] = {"", "1C", "1N", "0C20", "0N3", "1M", "0B", "0C", "0C12", "0C50"};
-        for (int c = 0; c < 10; ++c) {
-            g_.SetTextMatrix(0, c, QString::fromUtf8(keys[c]));
-            g_.SetTextMatrix(1, c, QString::fromUtf8(metas[c]));
-            g_.SetColKey(c, QString::fromUtf8(keys[c]));
+        int c = 0;
+        for (const Column& column : columns) {
+            g_.SetTextMatrix(0, c, QString::fromUtf8(column.key));
+            g_.SetTextMatrix(1, c, QString::fromUtf8(column.meta));
+            g_.SetColKey(c, QString::fromUtf8(column.key));
+            ++c;
         }
+    }
+    void at(int row, int col) {
+        g_.SetRow(row);
+        g_.SetCol(col);
+    }
+    // Opens an "N" cell and types into its editor, which stays open: digits and the point are taken while
+    // the text with the key appended is at most ten million, Backspace and Enter too. The key is judged
+    // appended to the whole text, even over a selection.
+    void typeBoundedNumbers(int row, int col) {
+        at(row, col);
+        g_.EditCell();
+        ASSERT_TRUE(g_.IsEditing());
+        const struct {
+            const char* before;
+            char key;
+            bool taken;
+        } cases[] = {
+            {"12", 'a', false},      {"12", '3', true},        {"", '-', false},       {"", ' ', false},
+            {"1", '-', false},       {"999999", '9', true},    {"1000000", '0', true}, {"1000000", '1', false},
+            {"10000000", '0', false}, {"1.5", '.', true},      {"1.5.", '2', true},    {"9999999", '9', false},
+            {"12", char(8), true},   {"12", char(13), true},
+        };
+        for (const auto& c : cases) {
+            for (const bool selected : {false, true}) {
+                g_.SetEditText(QString::fromLatin1(c.before));
+                if (selected) {
+                    g_.SetEditSelStart(0);
+                    g_.SetEditSelLength(int(g_.EditText().size()));
+                }
+                int key = c.key;
+                e_.KeyPressEdit(row, col, &key);
+                EXPECT_EQ(key != 0, c.taken)
+                    << c.before << " + " << c.key << (selected ? " (selected)" : "");
+            }
+        }
+    }
+
+    grid::FlexGrid g_;
+    ListWindowEditor e_;
+};
+
+// Columns: 0 mark, 1 row number, 2 a read-only key, 3 "C", 4 "N", 5 "M" read-only, 6 "B", 7 a hidden "C",
+// 8 client_Id, 9 client_name. Rows 3 and 4 listed, row 5 added.
+class ListWindowEditorTest : public LaidOutGridTest {
+protected:
+    ListWindowEditorTest() : LaidOutGridTest(services::ListWindowEditing()) {}
+
+    void SetUp() override {
+        layOut({{"", ""}, {"RId", "1C"}, {"userId", "1N"}, {"Buyer", "0C20"}, {"NL", "0N3"},
+                {"Memo", "1M"}, {"Flag", "0B"}, {"Hidden", "0C"}, {"client_Id", "0C12"},
+                {"client_name", "0C50"}});
         g_.SetColHidden(7, true);
         g_.SetTextMatrix(3, 1, QStringLiteral(" 1"));
         g_.SetTextMatrix(4, 1, QStringLiteral(" 2"));
         g_.show();
         e_.SetRowAppended(services::NodeRowFill(g_, [this] { return std::pair{nodeId_, nodeName_}; }));
     }
-    void at(int row, int col) {
-        g_.SetRow(row);
-        g_.SetCol(col);
-    }
-
-    grid::FlexGrid g_;
-    ListWindowEditor e_{&g_, services::ListWindowEditing()};
+
     QString nodeId_, nodeName_;
 };
 
@@ -117,27 +170,7 @@
 
 TEST_F(ListWindowEditorTest, NumberEditorTakesDigitsAndPointUpToTenMillion) {
     e_.SetEditFlag(true);
-    at(3, 4);
-    g_.EditCell();
-    ASSERT_TRUE(g_.IsEditing());
-    const struct {
-        const char* before;
-        char key;
-        bool taken;
-    } cases[] = {
-        {"12", 'a', false},      {"12", '3', true},        {"", '-', false},       {"", ' ', false},
-        {"1000000", '0', true},  {"10000000", '0', false}, {"1.5", '.', true},     {"1.5.", '2', true},
-        {"9999999", '9', false}, {"12", char(8), true},    {"12", char(13), true},
-    };
-    for (const auto& c : cases) {
-        g_.SetEditText(QString::fromLatin1(c.before));
-        // Judged with the key appended to the whole text, even over a selection.
-        g_.SetEditSelStart(0);
-        g_.SetEditSelLength(int(g_.EditText().size()));
-        int key = c.key;
-        e_.KeyPressEdit(3, 4, &key);
-        EXPECT_EQ(key != 0, c.taken) << c.before << " + " << c.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeBoundedNumbers(3, 4));
     // Other columns take every key.
     int key = '-';
     e_.KeyPressEdit(3, 3, &key);
@@ -232,22 +265,14 @@
 // The settings of an editor whose lines are edited in the window (the earlier registration window): every
 // line editable without the flags, numbered lines appended, Enter in the query column handed on, the mark
 // taken away after an edit by column; the list windows' defaults beside them.
-class LineEditorTest : public ::testing::Test {
+class LineEditorTest : public LaidOutGridTest {
 protected:
+    LineEditorTest() : LaidOutGridTest(registration::ItemPanel::InWindowEditing()) {}
+
     void SetUp() override {
-        g_.SetCols(8);
-        g_.SetRows(6);
-        g_.SetFixedRows(3);
-        g_.SetFixedCols(2);
-        const char* keys[] = {
-            "",           "rid", "input_Item", "Item_Name", "input_number", "retail_st_price", "buy_price_je",
-            "item_office"};
-        const char* metas[] = {"", "1C", "0C12", "1C", "0N8", "0N12", "0N12", "0C20"};
-        for (int c = 0; c < 8; ++c) {
-            g_.SetTextMatrix(0, c, QString::fromUtf8(keys[c]));
-            g_.SetTextMatrix(1, c, QString::fromUtf8(metas[c]));
-            g_.SetColKey(c, QString::fromUtf8(keys[c]));
-        }
+        layOut({{"", ""}, {"rid", "1C"}, {"input_Item", "0C12"}, {"Item_Name", "1C"},
+                {"input_number", "0N8"}, {"retail_st_price", "0N12"}, {"buy_price_je", "0N12"},
+                {"item_office", "0C20"}});
         for (int r = 3; r < 6; ++r)
             g_.SetTextMatrix(r, 1, QString::number(r - 2));
         g_.show();
@@ -260,13 +285,7 @@
         e_.SetMarkHook([this](int row) { marked_ << row; });
         e_.ConnectGridEvents();
     }
-    void at(int row, int col) {
-        g_.SetRow(row);
-        g_.SetCol(col);
-    }
-
-    grid::FlexGrid g_;
-    ListWindowEditor e_{&g_, registration::ItemPanel::InWindowEditing()};
+
     QStringList queried_, afterEdit_;
     QList<int> marked_;
 };
@@ -282,21 +301,8 @@
     EXPECT_FALSE(e_.EditFlag());
     EXPECT_FALSE(e_.AddFlag());
 
-    // The bounded "N" filter: 1000000 + "0" is taken, one more refused.
-    at(3, 4);
-    g_.EditCell();
-    ASSERT_TRUE(g_.IsEditing());
-    const struct {
-        const char* before;
-        char key;
-        bool taken;
-    } keys[] = {{"1000000", '0', true}, {"10000000", '0', false}, {"12", 'a', false}, {"1", '-', false}};
-    for (const auto& k : keys) {
-        g_.SetEditText(QString::fromLatin1(k.before));
-        int key = k.key;
-        e_.KeyPressEdit(3, 4, &key);
-        EXPECT_EQ(key != 0, k.taken) << k.before << " + " << k.key;
-    }
+    // The bounded "N" filter, the same as the list windows'.
+    ASSERT_NO_FATAL_FAILURE(typeBoundedNumbers(3, 4));
     g_.FinishEditing(false);
 
     // Enter in the query column, or in a header row, hands the editor's text on, even an empty one; the
